Adding or subtracting two Rational values can fail an assertion even when the exact answer, in lowest terms, fits comfortably in 64 bits. The failure comes from an unreduced denominator or a cross product overflowing on the way, so a caller cannot tell from the operands' result whether the arithmetic is safe. Sums and differences should succeed whenever the reduced result can be stored, and should still assert when it cannot. Results that are computed correctly today must stay the same, and the comments should say what counts as an overflow.

Addition in this class brings both fractions to their least common denominator and does every step in 64 bits. The denominator goes through checkedMul, the two cross products go through checkedMul as well, and their sum goes through checkedAdd. Only then does the Rational constructor divide out what the numerator and denominator still share. Any of those steps can overflow before the reduction happens, and each overflow is an assertion failure.

There are two distinct ways to hit this without the answer being large. The first is cancellation: the two products have opposite signs, each is too big, and their sum is small. The second is a common factor: the least common denominator exceeds 64 bits, but the numerator shares a factor with it, so the fraction in lowest terms is small. Subtraction inherits both, since it is written as the sum with the negated operand.

A concrete case of the first kind is Rational(INT64_MAX, 2) - Rational(INT64_MAX, 3). The denominators have gcd 1, so the present operator+ computes a denominator of 6 and then tries INT64_MAX * 3, which overflows and asserts. The exact answer is INT64_MAX / 6, and it is representable. With 128-bit products, the numerator is 3 * INT64_MAX - 2 * INT64_MAX, which is INT64_MAX, and the result is INT64_MAX over 6.

The second kind needs no huge numerators. Take 1/200004000000000 + 1/199996000000000. The gcd of the denominators is 4000000000, so the present code multiplies 50001 by 199996000000000, gets 9999999996000000000, and asserts because INT64_MAX is about 9.22e18. The numerator over that denominator is 49999 + 50001 = 100000, and it shares the factor 100000 with the gcd. The reduced sum is therefore 1/99999999960000, far inside the range.

The file already has a 128-bit type, Wide, whose comment ties it to the cross products in operator<. Using it for the cross products in operator+ is the natural step, and the bound works out. Stored numerators and denominators are at most INT64_MAX in magnitude, so each product is below 2^126 and the sum of two is below 2^127, which a signed 128-bit integer holds. The numerator then needs no overflow check until it is narrowed back.

Widening alone is not enough, because the reduction has to happen before narrowing. The constructor takes 64-bit arguments, so it cannot do that for me, and std::gcd is not guaranteed to accept __int128 in strict standard modes. I could write a 128-bit gcd loop, but the arithmetic offers something simpler. Both inputs are in lowest terms, so any factor the sum's numerator still shares with the common denominator must divide g, the gcd of the two denominators. That means gcd(n, g) is the whole reduction, and gcd(n % g, g) is the same number with both arguments in 64 bits.

Once that factor c is known, the numerator is n / c and the denominator is (_den / g) * (o._den / c). Those are the final terms, so checking them is checking the result itself. The denominator can stay on checkedMul, and the numerator needs a small checked conversion from Wide. checkedAdd loses its only use in operator+, so it should give way to that conversion rather than linger as an unused function. I keep the same VN_ASSERT(!overflow) condition so the reason text of a real overflow does not change.

Some edges deserve a look. When the sum is zero, the two denominators are equal, n % g is 0, and std::gcd(0, g) gives g, so the result is 0 over 1 as it should be. A negative n gives a negative remainder, which std::gcd handles by magnitude. A sum of exactly INT64_MIN passes the conversion, just as it passes checkedAdd today, and is then refused by the constructor, which excludes that numerator. So -INT64_MAX - 1 still asserts.

Multiplication does not need the same treatment. It cross-reduces first, so its products are already in lowest terms and an overflow there is an overflow of the result. I want a comment to say so, because otherwise the next reader will wonder why only addition is widened. Subtraction needs no new arithmetic either: negation is safe because INT64_MIN is never stored as a numerator. The header promises an assertion on an overflow of 64 bits in arithmetic, and that remains accurate when read as being about the result.

For callers, sums that succeed today give the same value, because a fraction in lowest terms with a positive denominator is unique. The rates and pixel ratios I know of in the program, such as 25, are small and probably never come near the limit. Tests should pin the two examples above, the plain cases 1/6 + 1/4 = 5/12 and 1/6 + 1/3 = 1/2, and a sum that cancels to zero. They should also confirm that INT64_MAX + 1 and -INT64_MAX - 1 still raise ExAssertionFailed. It is worth checking that no existing test relies on an intermediate overflow asserting.

@@ -1,7 +1,8 @@
 /*
  * Exact fractions on 64-bit integers, always stored in lowest terms with a positive denominator.
- * Arithmetic asserts on overflow, and comparison uses 128-bit cross products. parsePositive reads
- * decimal text such as 25 or 30000/1001.
+ * Arithmetic asserts when a term of the reduced result overflows, not when an intermediate value
+ * would: sums, differences and comparison use 128-bit cross products. parsePositive reads decimal
+ * text such as 25 or 30000/1001.
  */
 #include "Rational.h"
 #include "Assertions.h"
@@ -15,7 +16,7 @@
 namespace Vn {
 
 namespace {
-// A 128-bit type, so that cross products in operator< cannot overflow.
+// A 128-bit type, so that cross products in operator+ and operator< cannot overflow.
 __extension__ typedef __int128 Wide;
 
 std::int64_t checkedMul(std::int64_t a, std::int64_t b) {
@@ -24,11 +25,12 @@
     VN_ASSERT(!overflow);
     return r;
 }
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    bool const overflow = __builtin_add_overflow(a, b, &r);
+// Brings a reduced term back to 64 bits. INT64_MIN passes here, but the constructor refuses it as a
+// numerator.
+std::int64_t checkedNarrow(Wide w) {
+    bool const overflow = w < INT64_MIN || w > INT64_MAX;
     VN_ASSERT(!overflow);
-    return r;
+    return static_cast<std::int64_t>(w);
 }
 } // namespace
 
@@ -74,13 +76,24 @@
 }
 
 Rational Rational::operator+(Rational const& o) const {
-    // Example: 1/6 + 1/4 gives g 2, den 3*4 = 12, num 1*2 + 1*3 = 5, so 5/12.
+    // The sum is n over the least common denominator, _den / g * o._den. Both operands are in
+    // lowest terms, so whatever n still shares with that denominator divides g. Taking out
+    // c = gcd(n, g) therefore reduces the sum fully before its terms are checked for 64 bits.
+    // Example: 1/6 + 1/4 gives g 2, n 1*2 + 1*3 = 5, c 1, so 5/(3*4) = 5/12.
+    // Example: 1/6 + 1/3 gives g 3, n 1*1 + 1*2 = 3, c 3, so 1/(2*1) = 1/2.
     std::int64_t const g = std::gcd(_den, o._den);
-    std::int64_t const den = checkedMul(_den / g, o._den);
-    return Rational(checkedAdd(checkedMul(_num, o._den / g), checkedMul(o._num, _den / g)), den);
+    // Each product is below 2^126 in magnitude, so n is below 2^127 and fits.
+    Wide const l = static_cast<Wide>(_num) * (o._den / g);
+    Wide const r = static_cast<Wide>(o._num) * (_den / g);
+    Wide const n = l + r;
+    // std::gcd need not accept a 128-bit type, but n % g is smaller than g and has the same gcd
+    // with g as n has. If n is 0, c is g and the result is 0/1.
+    std::int64_t const c = std::gcd(static_cast<std::int64_t>(n % g), g);
+    return Rational(checkedNarrow(n / c), checkedMul(_den / g, o._den / c));
 }
 
 Rational Rational::operator-(Rational const& o) const {
+    // The negation cannot overflow, because INT64_MIN is never stored as a numerator.
     return *this + -o;
 }
 Rational Rational::operator-() const {
@@ -88,7 +101,9 @@
 }
 
 Rational Rational::operator*(Rational const& o) const {
-    // Cross-reduce first so that products of reduced fractions stay small.
+    // Cross-reduce first so that products of reduced fractions stay small. The products are then
+    // already in lowest terms, so an overflow here is an overflow of the result itself and 128-bit
+    // products would gain nothing.
     std::int64_t const g1 = std::gcd(_num, o._den);
     std::int64_t const g2 = std::gcd(o._num, _den);
     return Rational(checkedMul(_num / g1, o._num / g2), checkedMul(_den / g2, o._den / g1));
